Long recordings are where the cost of the replay format matters, yet the replay file tests never save or decode a valid game at the format's frame limit. If the encoder stopped merging equal frames into runs across a long game, or the reader refused the largest replay the format allows, these tests would probably still pass. Please pin down that the size of a long game's file follows its key changes and not its length, that the largest replay saves and reads back, and that oversized frame, run and digest counts in a small file are refused with the right error.

The replay format is run-length coded for the sake of cost. The input is written as runs of a count and a mask, so a player who holds one key for an hour should take no more space in the file than one who holds it for a second. REPLAY_FRAMES_MAX is 1 << 19, or 524288 frames, and at that length the difference between one run and one run per frame is about 4 MB of file. This is the path where performance matters, so it is the one I want the tests to hold in place.

The present checks do not reach it. The round trip that ends by comparing final_stats and note works on the small replay, and the field table damages words of that same small file. The rows there do exercise big counts, such as 3,000,000,000 frames, but those are refusals. No check in these places follows a valid long game through the encoder and the decoder.

A wall-clock limit would be the obvious way to test speed, but I do not want one. It would depend on the machine, the load and the build flags, and a bound loose enough to be stable would hardly catch anything. The number of runs and the number of bytes are exact, and they decide how much saving has to write and loading has to read. So I assert on those.

For the steady case I build the small replay with its input replaced by one mask, 1 << 12, repeated for a chosen number of frames. I try 10, 1000 and REPLAY_FRAMES_MAX frames and expect the same file size each time. The small replay's own input takes three runs of 8 bytes and this one takes a single run, so the size is FILE_BYTES - 2 * 8 for all three lengths. I also read the frame count, the run count and the first run out of the bytes, so that a wrong word is shown even when the size is right.

Reading those words needs the counterpart of Put32. Get32 assembles four bytes with the low byte first, which is the file's order, and it widens each byte to uint32_t before shifting so that the top byte cannot overflow a signed int. I prefer it to a memcpy into a uint32_t, because that would tie the test to a little-endian host while Put32 is written not to be.

One steady mask does not prove that the encoder splits runs correctly at a change deep in a long game, so I add a single tap. The input has 524288 frames and the frame at index 262144 gets two extra key events. The first run then covers 262144 frames, the second covers 1 and the third covers 262143. Three runs bring the file back to exactly FILE_BYTES, so one tap costs 16 bytes however long the game is. An off-by-one at the boundary shows up in one of the three counts.

The opposite extreme is the largest replay. The header defines REPLAY_FILE_MAX as a digest every frame and a run per frame, together with a note of REPLAY_NOTE_MAX bytes. I build exactly that. Each frame's mask is its own frame number, so neighbouring frames always differ and no two can share a run. The largest number is 524287, which fits in 19 bits and therefore stays below REPLAY_FOCUS_BIT, so every mask is within the permitted range. The digests are multiples of an odd constant, which makes them all distinct, and a digest attached to the wrong frame fails the comparison.

That replay goes through ReplaySave and ReplayRead, because the size limit belongs to the reader of files. The fixture already shows a file above the limit being refused with REPLAY_E_OPEN, and the new test covers the other side of that boundary. The saved file must be exactly REPLAY_FILE_MAX bytes, it must be accepted, and its input, digests, digest interval and note must come back equal. If someone adds a field to the format and forgets the constant, the size check fails, and if the reader's comparison becomes too strict by one, the read fails.

The remaining concern is counts that promise far more work than the file contains. The row for 11 frames already expects REPLAY_E_INPUT, since the runs add up to only 10. I add a row with REPLAY_FRAMES_MAX itself, which passes the limit check and must still be refused for the same reason. It sits two rows below the row for one frame more than the limit, so the two sides of that bound are both stated.

For runs I use 1 << 29. At 8 bytes per run this is 1 << 32 bytes, which is 0 if the product is computed in 32 bits, so a careless length check would let it through. For digests I use 1 << 30, because 12 bytes each gives 3 * 2^32, which also wraps to 0. The neighbouring rows with a count of 11 already get REPLAY_E_INPUT and REPLAY_E_CHECKS although the file lacks the bytes for them, so the comparison with the frame count evidently comes first. The much larger counts must therefore get the same two errors.

One assumption deserves a check when the tests are first run. The header describes a run as a plain count and mask and mentions no upper limit on the count, so the encoder probably never splits a long run. If it did, the steady case would fail at REPLAY_FRAMES_MAX, and that would be worth knowing, because it is exactly the cost this change is meant to guard.

The new tests have a cost of their own. The largest replay writes and reads a file of about 10 MB in the fixture's temporary directory, once, and the full-length steady and tapped games hold half a million masks in memory with very small files. I consider that acceptable for covering the limit directly. The program itself does not change, and neither do the existing checks around these places.

@@ -36,6 +36,28 @@
   r.final_stats.assign(REPLAY_STATS, 3);
   // Six characters, the 6 in AT_FRAMES; a longer or shorter note moves every offset after it.
   r.note = "a note";
+  return r;
+}
+
+// SmallReplay with another game in it: one key event held through all the frames.
+Replay SteadyReplay(size_t frames) {
+  Replay r = SmallReplay();
+  r.input.assign(frames, 1u << 12);
+  return r;
+}
+
+// The largest replay of the format: a full note, and a new mask and a digest in every frame. The
+// frame number serves as the mask; the highest one stays below REPLAY_FOCUS_BIT.
+Replay LargestReplay() {
+  Replay r = SmallReplay();
+  r.check_every = 1;
+  r.note.assign(REPLAY_NOTE_MAX, 'n');
+  r.input.clear();
+  r.checks.clear();
+  for (int i = 0; i < REPLAY_FRAMES_MAX; ++i) {
+    r.input.push_back(static_cast<uint32_t>(i));
+    r.checks.emplace_back(i, 0x0123456789abcdefull * static_cast<uint64_t>(i));
+  }
   return r;
 }
 
@@ -68,6 +90,13 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The word that Put32 would have stored there.
+uint32_t Get32(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 int Decode(const std::vector<unsigned char>& b, Replay* r) {
   return ReplayDecode(b.data(), b.size(), r);
 }
@@ -91,6 +120,37 @@
   EXPECT_EQ(back.final_score, r.final_score);
   EXPECT_EQ(back.final_stats, r.final_stats);
   EXPECT_EQ(back.note, r.note);
+}
+
+TEST(ReplayFile, SteadyInputTakesOneRunWhateverItsLength) {
+  for (const size_t frames : {size_t(10), size_t(1000), size_t(REPLAY_FRAMES_MAX)}) {
+    const Replay r = SteadyReplay(frames);
+    const std::vector<unsigned char> b = ReplayEncode(r);
+    // SmallReplay takes three runs of 8 bytes, this game one.
+    ASSERT_EQ(b.size(), size_t(FILE_BYTES - 2 * 8)) << frames << " frames";
+    EXPECT_EQ(Get32(b, AT_FRAMES), frames);
+    EXPECT_EQ(Get32(b, AT_RUNS), 1u);
+    EXPECT_EQ(Get32(b, AT_RUN0), frames);
+    EXPECT_EQ(Get32(b, AT_RUN0 + 4), 1u << 12);
+    Replay back;
+    ASSERT_EQ(Decode(b, &back), REPLAY_OK) << frames << " frames";
+    EXPECT_EQ(back.input, r.input);
+  }
+}
+
+TEST(ReplayFile, OneTapInTheLongestGameTakesTwoRunsMore) {
+  const int tap = REPLAY_FRAMES_MAX / 2;
+  Replay r = SteadyReplay(REPLAY_FRAMES_MAX);
+  r.input[tap] |= 5;
+  const std::vector<unsigned char> b = ReplayEncode(r);
+  // Three runs again: before the tap, the tap and after it.
+  ASSERT_EQ(b.size(), size_t(FILE_BYTES));
+  EXPECT_EQ(Get32(b, AT_RUN0), uint32_t(tap));
+  EXPECT_EQ(Get32(b, AT_RUN0 + 8), 1u);
+  EXPECT_EQ(Get32(b, AT_RUN0 + 16), uint32_t(REPLAY_FRAMES_MAX - tap - 1));
+  Replay back;
+  ASSERT_EQ(Decode(b, &back), REPLAY_OK);
+  EXPECT_EQ(back.input, r.input);
 }
 
 TEST(ReplayFile, EveryTruncationIsRefused) {
@@ -145,7 +205,9 @@
       {"3,000,000,000 frames", AT_FRAMES, 3000000000u, REPLAY_E_INPUT},
       {"one frame more than the limit", AT_FRAMES, REPLAY_FRAMES_MAX + 1, REPLAY_E_INPUT},
       {"more frames than the runs hold", AT_FRAMES, 11, REPLAY_E_INPUT},
+      {"as many frames as the limit", AT_FRAMES, REPLAY_FRAMES_MAX, REPLAY_E_INPUT},
       {"no runs", AT_RUNS, 0, REPLAY_E_INPUT},
+      {"runs whose bytes wrap to 0 in 32 bits", AT_RUNS, 1u << 29, REPLAY_E_INPUT},
       {"more runs than frames", AT_RUNS, 11, REPLAY_E_INPUT},
       {"more runs than the file holds", AT_RUNS, 10, REPLAY_E_SHORT},
       {"a run of no frames", AT_RUN0, 0, REPLAY_E_INPUT},
@@ -153,6 +215,7 @@
       {"a run of -1 frames", AT_RUN0, 0xffffffff, REPLAY_E_INPUT},
       {"key event 21 held", AT_RUN0 + 4, 1u << 21, REPLAY_E_INPUT},
       {"more digests than frames", AT_CHECKS, 11, REPLAY_E_CHECKS},
+      {"digests whose bytes wrap to 0 in 32 bits", AT_CHECKS, 1u << 30, REPLAY_E_CHECKS},
       {"more digests than the file holds", AT_CHECKS, 3, REPLAY_E_SHORT},
       {"a digest after the last frame", AT_CHECK0 + 12, 10, REPLAY_E_CHECKS},
       {"digests out of order", AT_CHECK0, 9, REPLAY_E_CHECKS},
@@ -204,6 +267,22 @@
   // path. Growing it this way gives the size, one byte over the limit, without writing the data.
   ASSERT_EQ(truncate((PutFile(big, ""), big.c_str()), off_t(REPLAY_FILE_MAX) + 1), 0);
   EXPECT_EQ(ReplayRead(big.c_str(), &r), REPLAY_E_OPEN);
+}
+
+TEST_F(ReplayFiles, TheLargestReplayFillsTheLimitAndReadsBack) {
+  const Replay r = LargestReplay();
+  const std::string path = dir_ + "/largest.rpl";
+  ASSERT_EQ(ReplaySave(r, path.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  // With a run and a digest for every frame, no byte of the limit is left over.
+  EXPECT_EQ(st.st_size, off_t(REPLAY_FILE_MAX));
+  Replay back;
+  ASSERT_EQ(ReplayRead(path.c_str(), &back), REPLAY_OK);
+  EXPECT_EQ(back.check_every, r.check_every);
+  EXPECT_EQ(back.input, r.input);
+  EXPECT_EQ(back.checks, r.checks);
+  EXPECT_EQ(back.note, r.note);
 }
 
 TEST_F(ReplayFiles, SavingWritesNothingThroughALinkAndReadsBack) {
